Radial blur is needlessly slow. It computes a sine and a cosine for each sample of each pixel's arc, so a long blur on a large picture spends most of its arithmetic on trigonometry. Pixels close to the centre, which keep their value, also pay for an angle they do not use. Please make long arcs much cheaper in trigonometric calls. The output has to stay the same, sample for sample, at both depths and for gray and colour. A small amount of extra working memory per call is fine; if it cannot be had, return the usual out-of-memory status.

The inner loop of RadialRow forms an angle a from start and step for each of the m samples, then calls std::cos(a) and std::sin(a) to get sx and sy. A pixel with m samples therefore costs 2m trigonometric calls. The header comment accepts this as the effect's own cost, but m grows with the radius, so the outer pixels, which are the most numerous, are also the most expensive.

There is a smaller waste in the same routine. phi comes from std::atan2 at the top of the pixel loop, before m is known. When m is 0, the pixel is copied from own and the loop continues, so that angle is never used. Computing phi after the m == 0 test removes the call and changes nothing else.

The samples of one arc are evenly spaced, so the direction of sample i is the direction of sample i - 1 turned by a fixed step. Turning a (cos, sin) pair takes four multiplications and two additions. The turn needs the cosine and sine of theta / m, and that depends on m alone, not on the pixel. It can therefore be worked out once per call for every m from 1 to n and then looked up.

BlurJob already has alloc and prepare hooks meant for an effect's own tables, and the radial worker sets neither. The table fits there: RadialAlloc asks for n + 1 entries and RadialPrepare fills them. RadialState owns the block through Tracked, so it is released when the state leaves the worker's scope, on failure paths as well. I index by m rather than by r because the table then has one entry per sample count and not one per radius, which is far smaller for a short blur on a big picture.

The obvious objection is rounding. A rotated direction drifts from the directly computed one by a few units in the last place per turn. The samples take the nearest pixel, so a tiny difference matters only when sx + 0.5 or sy + 0.5 lies almost on an integer. In that case, however, it picks a different pixel, and the mean can change by a level. A plain recurrence would therefore alter the occasional pixel, and I want identical output.

Two measures deal with that. First, the walk takes its direction afresh from the angle every 64 samples, so at most 63 turns accumulate. I estimate roughly five rounding units of 1.1e-16 per turn, which comes to about 4e-14 of the radius, including the rounding of the angle itself. Second, the row routine computes a guard of 1e-12 times the sum of the centre's coordinates and the far radius. That leaves a margin of more than twenty times over the estimate and also covers the rounding of the final additions.

When sx or sy is within the guard of a rounding boundary, the loop recomputes the direction from the sample's own angle, using the same expression as today, and rounds that. Otherwise both methods must round to the same pixel. The fallback is rare because the guard is so small, and each use also resets the drift. If the coordinates were ever so large that the guard reached half a pixel, every sample would fall back, which is slow but still correct.

Negative coordinates need a separate look. The column and row expressions send anything below 0.0 to index 0, and a value just above 0.0 also truncates to 0 after 0.5 is added. There is thus no boundary at zero, and the proximity test can answer false for negative values. Without that early answer, the truncation would give a negative fraction and force the fallback on samples beyond the left or top edge, where the result is already certain.

One tempting shortcut is to skip std::atan2 and take the starting direction from dx and dy divided by their length. I am not doing that, because phi is raised by kTwoPi when it is negative and kTwoPi is 6.283185307, about 1.8e-10 short of the full turn. At a radius of 10000 that moves a sample by about 1.8e-6 pixels, more than the guard allows for at such sizes. Keeping phi and the start angle exactly as they are avoids the issue.

Another alternative is a table of the cosine and sine of every i times theta / m, which would replace the recurrence by the addition formula and remove the drift. It needs an entry for every pair of m and i, so its size grows with the square of n. It would also still differ from the direct computation in the last bits and need the same guard. The table by m is linear in n and gives nearly the same saving.

As an example, take s.R = 100, s.n = 100, s.theta = 0.785398, a centre at column 100 with centreRow 100, and the pixel at dx = 60, dy = 80. Then r is 100, m is 100, phi is 0.927295 and the arc starts at 0.534596 with a step of 0.00785398. Today the pixel makes 200 sine and cosine calls. With the walk it seeds at samples 0 and 64 and makes four, unless a sample falls inside the guard.

For sample 1 of that pixel, the seed (0.860474, 0.509494) turns into (0.856446, 0.516236), so sx is about 185.645 and sy about 151.624, which round to column 186 and row 152, just as the direct call gives. The guard is 1e-12 times 300, or 3e-10, and both values are far from a boundary. If some other sample gave sx = 12.4999999999, then sx + 0.5 would lie 1e-10 below 13, inside the guard, and the direct computation would decide.

The changes outside the loop are small. The header comment has to stop describing a sine and a cosine per sample as the cost. The table adds one tracked allocation of 24 bytes per entry, 2424 bytes for n = 100, and a failure there returns STATUS_NO_MEMORY through the alloc hook, which ends the worker with that status. m should never exceed n, since r is at most the far radius for a pixel of the rectangle and n is the count at that radius. Very short arcs gain little, because the seed is most of their work.

A test should compare the output with a reference that evaluates the cosine and sine for each sample directly, in gray and colour at 8 and 16 bits. It should include arcs well over 64 samples, so that reseeding is exercised, and a centre one pixel outside the rectangle, so that samples fall off the edges. A length larger than the radius is worth a case too, because it gives the largest table in proportion to the picture. A failed allocation of the table should return STATUS_NO_MEMORY and leave nothing allocated.

@@ -6,7 +6,13 @@
 // it is centred on the pixel only near the far radius. Samples take the nearest pixel; columns
 // are held to the bitmap, rows to the window, which holds the 2t + 1 rows an arc can reach
 // (t = R sin theta) or the whole bitmap once that is not smaller. The centre may lie one pixel
-// outside the rectangle on any side. A sine and a cosine per sample are the effect's own cost.
+// outside the rectangle on any side.
+//
+// An arc's samples are walked by rotation: the direction of each comes from the one before by a
+// turn of theta / m, whose cosine and sine are tabled by m for the whole call. A sine and a cosine
+// are computed for a sample only where the walk is seeded (every kSeedSpan samples) and where a
+// coordinate lies so near a rounding boundary that the walk's error could pick another pixel, so
+// the pixels taken are those the angles themselves give.
 //
 // This file also holds the row window the zoom blur shares (Common/RadialBlur.h).
 #include "Common/RadialBlur.h"
@@ -112,12 +118,65 @@
 
 constexpr double kTwoPi = 6.283185307;
 
+// Samples walked by rotation before the direction is taken from its angle again.
+constexpr uint32_t kSeedSpan = 64;
+
+// The error allowed for in a walked coordinate, as a share of the coordinates' size. A turn adds
+// about 5 rounding units of 2^-53, so a span stays near 4e-14; this leaves a wide margin.
+constexpr double kTurnError = 1e-12;
+
+// The turn from one sample to the next on an arc of m samples.
+struct ArcTurn {
+  double step;  // theta / m
+  double cosStep, sinStep;
+};
+
 struct RadialState {
   int32_t cx, cy;
   uint32_t n;  // samples at the far radius
   double R;
   double theta;  // the arc's angle in radians
+  Tracked<ArcTurn> turns{kFile};  // by m, 0 .. n; entry 0 is not used
 };
+
+// The directions of one arc's samples, in order.
+class ArcWalk {
+ public:
+  ArcWalk(const ArcTurn& turn, double start) : turn_(turn), start_(start) {}
+
+  // Moves to sample i; to be called for i = 0, 1, 2, ... with none left out.
+  void MoveTo(uint32_t i) {
+    if (i % kSeedSpan == 0) {
+      Seed(i);
+      return;
+    }
+    const double turned = cos_ * turn_.cosStep - sin_ * turn_.sinStep;
+    sin_ = sin_ * turn_.cosStep + cos_ * turn_.sinStep;
+    cos_ = turned;
+  }
+  // Takes the direction of sample i from its own angle.
+  void Seed(uint32_t i) {
+    const double a = start_ + i * turn_.step;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+  double Cos() const { return cos_; }
+  double Sin() const { return sin_; }
+
+ private:
+  const ArcTurn& turn_;
+  double start_;
+  double cos_ = 1.0, sin_ = 0.0;
+};
+
+// Whether an error of `guard` in v could change the index v rounds to. Negative values are held
+// to index 0, and so are those just above 0, so there is no boundary at 0 itself.
+inline bool NearRounding(double v, double guard) {
+  if (v < 0.0) return false;
+  const double shifted = v + 0.5;
+  const double fraction = shifted - static_cast<double>(static_cast<int64_t>(shifted));
+  return fraction < guard || fraction > 1.0 - guard;
+}
 
 template <class T, int C>
 void RadialRow(const RadialState& s, const BlurFrame& f, uint8_t* const* view, int32_t y, T* out) {
@@ -127,12 +186,13 @@
   const double nOverR = s.n / s.R;
   const double halfStep = (s.theta * 0.5) / s.n;
   const double lastRow = static_cast<double>(f.windowRows - 1);
+  const double guard =
+      kTurnError * (std::fabs(static_cast<double>(s.cx)) + std::fabs(centreRow) + s.R);
+  const ArcTurn* turns = s.turns.get();
   const int64_t lastCol = f.width - 1;
   const T* own = reinterpret_cast<const T*>(view[ri]);
   for (int32_t x = f.rect.left; x < f.rect.right; ++x) {
     const int32_t dx = x - s.cx;
-    double phi = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    if (phi < 0.0) phi += kTwoPi;
     const double dxd = dx, dyd = dy;
     const int64_t r = static_cast<int64_t>(std::sqrt(dxd * dxd + dyd * dyd));
     const uint32_t m = static_cast<uint32_t>(static_cast<double>(r) * nOverR + 0.5);
@@ -141,14 +201,23 @@
       for (int c = 0; c < C; ++c) px[c] = own[static_cast<int64_t>(x) * C + c];
       continue;
     }
-    const double step = s.theta / m;
+    // The walk starts from phi, not from dx / r and dy / r: kTwoPi is short of the full turn by
+    // more than the guard allows for.
+    double phi = std::atan2(dyd, dxd);
+    if (phi < 0.0) phi += kTwoPi;
     const double start = phi - m * halfStep;
+    ArcWalk walk(turns[m], start);
     const double rd = static_cast<double>(r);
     uint64_t sum[C] = {};  // 65535 x m passes 32 bits once m passes 65537
     for (uint32_t i = 0; i < m; ++i) {
-      const double a = start + i * step;
-      const double sx = s.cx + rd * std::cos(a);
-      const double sy = centreRow + rd * std::sin(a);
+      walk.MoveTo(i);
+      double sx = s.cx + rd * walk.Cos();
+      double sy = centreRow + rd * walk.Sin();
+      if (NearRounding(sx, guard) || NearRounding(sy, guard)) {
+        walk.Seed(i);
+        sx = s.cx + rd * walk.Cos();
+        sy = centreRow + rd * walk.Sin();
+      }
       const int64_t col = sx < 0.0 ? 0 : std::min<int64_t>(static_cast<int64_t>(sx + 0.5), lastCol);
       const int64_t row = sy < 0.0 ? 0 : static_cast<int64_t>(std::min(sy + 0.5, lastRow));
       const T* p = reinterpret_cast<const T*>(view[row]) + col * C;
@@ -163,6 +232,23 @@
   ForFrameFormat(f, out, [&](auto channels, auto* o) {
     RadialRow<std::remove_pointer_t<decltype(o)>, decltype(channels)::value>(s, f, view, y, o);
   });
+}
+
+// One turn for every sample count a pixel can have: r is at most R, so m is at most n.
+int32_t RadialAlloc(void* user, const BlurFrame&) {
+  auto& s = *static_cast<RadialState*>(user);
+  if (!s.turns.Alloc(static_cast<size_t>(s.n) + 1, __LINE__)) return STATUS_NO_MEMORY;
+  return STATUS_OK;
+}
+
+void RadialPrepare(void* user, const BlurFrame&) {
+  auto& s = *static_cast<RadialState*>(user);
+  ArcTurn* turns = s.turns.get();
+  turns[0] = ArcTurn{0.0, 1.0, 0.0};
+  for (uint32_t m = 1; m <= s.n; ++m) {
+    const double step = s.theta / m;
+    turns[m] = ArcTurn{step, std::cos(step), std::sin(step)};
+  }
 }
 
 int32_t RadialWorker(BitmapRecord* bitmap, uint32_t length, int32_t strength, int32_t cx,
@@ -181,6 +267,8 @@
   job.file = kFile;
   job.user = &s;
   job.t = static_cast<int64_t>(static_cast<double>(R) * std::sin(s.theta));
+  job.alloc = RadialAlloc;
+  job.prepare = RadialPrepare;
   job.row = RadialRowAny;
   return RunBlurWindow(bitmap, job);
 }
